When writePng fails, it prints only that the file "cannot be written", so a missing folder looks the same as a permission problem. Worse, some failures pass unnoticed: a disk that fills up during the write can still be reported as success, and a NaN colour is turned into an arbitrary byte. We want writePng to return false in these cases and for a picture with no pixels, with a message that still names the file and adds the reason. For a NaN colour, the message should also say which pixel is affected. Valid pictures must be written as before.

writePng quantizes the pixels into bytes and passes them to stbi_write_png together with the path. If that call returns zero, it prints the path followed by "cannot be written" and returns false. That one integer is all the function learns about the outcome, so the message cannot say more. The caller in the image generator simply returns writePng's result, so whatever is missed here is missed by the whole run.

The larger problem is what the integer leaves out. In the stb_image_write releases I know, stbi_write_png returns zero when encoding fails or the file cannot be opened, but it ignores the results of fwrite and fclose. A disk that fills up while the file is being written therefore leaves a truncated PNG behind a return value of true. No check placed after that call can recover the lost information, so the file has to be opened, written and closed here.

The library already offers the right division of work. stbi_write_png_to_func runs the same encoder but hands the result to a callback instead of a file. I collect those bytes in a vector through appendBytes, then use std::fopen, std::fwrite and std::fclose and check each of them. The dimensions, channel count, pixel data and stride passed to the encoder stay the same, so a valid picture should produce the same PNG bytes. The cost is a second buffer the size of the encoded file, which is small for pictures like these.

I considered keeping stbi_write_png and printing errno after it fails. That would explain a missing folder, but it would still treat a failed write as success. An std::ofstream would detect the failure, but the standard does not promise a system reason with it. The C functions fit better, since this code already prints through std::fprintf, and on the usual platforms they set errno.

errno needs some care. The C standard does not require these functions to set it, so a stale value from an earlier call could produce a misleading reason. I set it to 0 before each step, and systemReason returns "unknown error" if it is still 0 afterwards. Buffered data may reach the disk only in fclose, so a successful fwrite is not enough. If both steps fail, I report the error from fwrite because it came first, which means saving its errno before fclose can overwrite it. The file is closed on both paths.

The second silent failure is in the quantization. For a value of 0.5 and an offset of -0.46875, the byte lambda computes the floor of 127.53125 and stores 127. For NaN, every comparison inside std::clamp is false, so NaN comes out again, and converting it to unsigned char is undefined behaviour. The picture then contains an arbitrary byte and nobody is told. Infinities are different: clamp brings them to 0 or 255, so they remain accepted.

NaN is a realistic input because colours come from arbitrary paint functions. One gradient paint in the shape helpers divides y - y0 by y1 - y0. If both bounds were 0.5, the first row, whose pixel centres lie at 0.5, would compute 0 / 0. Under the present lines that row becomes arbitrary bytes and writePng can return true. Under the new lines it returns false with "the colour of pixel (0, 0) is not a number", provided pixel (0, 0) has kept that colour. The coordinates matter because they point to the paint or shape at fault. I test alpha only when it is going to be written, so an opaque picture is not rejected for a value that never reaches the file.

A picture with no pixels also deserves its own reason. PNG does not allow a width or height of zero, so there is no valid file to produce, and what the encoder does with such dimensions is not something I want to depend on. Checking width_ and height_ at the top gives a message with the actual size, such as "the picture is empty (0 x 16)". This check, the NaN check and the encoding all run before std::fopen, so none of those failures truncates a file that already exists at the path.

The messages all go through cannotWrite, which keeps the existing "path: cannot be written" beginning and appends the reason. For a path in a missing folder, the present output is "out/disc.png: cannot be written"; on a POSIX system the new one normally ends with ": No such file or directory". After a failed write I leave the partial file in place, because deleting whatever the path refers to is riskier than reporting it. The introductory comment says the bytes are handed to stb_image_write, so it has to mention that the file is now written here.

Tests should pin down that an ordinary picture returns true and decodes to the expected pixels, with and without alpha. They should also check that a path in a missing folder, a zero-sized canvas and a NaN colour each return false, and that in the NaN case an existing file is left untouched. On Linux, writing to /dev/full exercises the failed write without needing a full disk. The system's wording differs between platforms, so a test should match the path and the "cannot be written" part rather than the text from strerror.

@@ -4,7 +4,8 @@
  * functions: draw turns distance into a linear edge coverage and glow into an exponential falloff,
  * and both hand that coverage to blend, which composites straight-alpha colour over the pixel.
  * settleEdges and writePng work on the finished grid: the first fades the border towards a colour,
- * the second dithers, quantizes to bytes and hands them to stb_image_write.
+ * the second dithers, quantizes to bytes, has stb_image_write encode them and writes the file
+ * itself, so that it can tell why a picture could not be written.
  */
 #include "demo/Canvas.h"
 
@@ -13,8 +14,10 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace demo {
 
@@ -103,7 +106,33 @@
         }
 }
 
+namespace {
+
+// Names the file and the reason on standard error. Always false, for writePng to return.
+bool cannotWrite(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: cannot be written: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// The system's text for an errno value; 0 means that the failing call did not set one.
+std::string systemReason(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Callback for stb_image_write: appends the encoded bytes to the vector behind `context`.
+void appendBytes(void* context, void* data, int size) {
+    auto& encoded = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* first = static_cast<const unsigned char*>(data);
+    encoded.insert(encoded.end(), first, first + size);
+}
+
+} // namespace
+
 bool Canvas::writePng(const std::string& path, bool opaque) const {
+    // PNG has no form for a picture without pixels.
+    if (width_ <= 0 || height_ <= 0)
+        return cannotWrite(path, "the picture is empty (" + std::to_string(width_) + " x " +
+                                     std::to_string(height_) + ")");
     const int channels = opaque ? 3 : 4;
     std::vector<unsigned char> bytes;
     bytes.reserve(pixels_.size() * std::size_t(channels));
@@ -115,6 +144,12 @@
             // Maps the 4x4 matrix entries 0..15 to rounding offsets from -15/32 to +15/32; entry 0
             // gives -0.46875.
             const float offset = (kDither[y & 3][x & 3] + 0.5f) / 16.0f - 0.5f;
+            // NaN passes through std::clamp, and its conversion to a byte is undefined. Alpha
+            // matters only when it is written.
+            if (std::isnan(pixel.r) || std::isnan(pixel.g) || std::isnan(pixel.b) ||
+                (!opaque && std::isnan(pixel.a)))
+                return cannotWrite(path, "the colour of pixel (" + std::to_string(x) + ", " +
+                                             std::to_string(y) + ") is not a number");
             auto byte = [&](float value) {
                 return static_cast<unsigned char>(
                     std::clamp(std::floor(value * 255.0f + 0.5f + offset), 0.0f, 255.0f));
@@ -127,11 +162,24 @@
                 bytes.push_back(
                     static_cast<unsigned char>(std::lround(std::clamp(pixel.a, 0.0f, 1.0f) * 255.0f)));
         }
+    std::vector<unsigned char> encoded;
     // Rows are packed with no padding, so the stride is width * channels bytes.
-    if (!stbi_write_png(path.c_str(), width_, height_, channels, bytes.data(), width_ * channels)) {
-        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
-        return false;
-    }
+    if (!stbi_write_png_to_func(appendBytes, &encoded, width_, height_, channels, bytes.data(),
+                                width_ * channels))
+        return cannotWrite(path, "encoding as PNG failed");
+
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return cannotWrite(path, systemReason(errno));
+    errno = 0;
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    const int writeError = errno;
+    // Buffered bytes may reach the disk only here, so closing can fail after a good fwrite.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        return cannotWrite(path, systemReason(written ? errno : writeError));
     return true;
 }
 
